When a channel table cannot be opened or saved, the exception names the file and says only that it cannot be opened, created or replaced. The system's own reason, such as a denied permission or a full disk, is lost, so the user cannot tell what to put right.

Make the exceptions that opening and saving throw about a file end with that reason, after a colon and a space. The present wording should stay in front of it, and should stand alone when the system gives no reason. Which failures throw must not change.

Opening and saving a channel table go through `Env`, whose operations answer with a `Status`. That object carries a kind and a message, and on failure the message is the system's own text and code, for example one ending in "(errno 13)". It is empty when the system gave none. The convention in `Env` is that callers add what they were doing. This code does add that part, but it throws the system's part away.

The loss happens because each call is followed directly by `.ok()`. In `Open()`, the result of `ReadFile` is a temporary that is tested and gone before the `throw` is reached. In `Save()`, the results of `NewWritableFile`, `Append`, `Sync` and `Close` are folded into one `bool` called `written`. `LinkOrCopyFile` and `RenameFile` are again tested in place. By the time any of the four exceptions is built, only the file name is left to put into it.

For the user, this makes quite different situations look the same. Suppose the table is `/data/tv.csv` and `ReadFile` fails with "Permission denied (errno 13)". Today the exception says `ファイル /data/tv.csv は開けません`, and it would say exactly that for an input/output error too. With the reason kept, it says `ファイル /data/tv.csv は開けません: Permission denied (errno 13)`, which points at the permissions at once.

The save case is worse, because one text covers four operations. Suppose `Append` succeeds, `Sync` fails with "No space left on device (errno 28)", and `Close` then fails with "Input/output error (errno 5)". Today the text is `ファイル /data/tv.$$$ を作成できません`, although the file was in fact created and the disk is full. Afterwards the same sentence is followed by `: No space left on device (errno 28)`. I want the first failure here, since the later one from `Close` is probably only a consequence of it.

That choice decides how the write sequence has to look. `Close` must still be attempted after a failed `Append` or `Sync`, so that the handle is released, but its result may become the answer only when everything before it went well. If `Close` alone fails, its reason is the one to report, because data that could not be stored at that point makes the temporary file just as unusable. So I keep one `Status` through the sequence and let the result of `Close` replace it only while it is still ok.

I move this sequence into a small function in the anonymous namespace, `WriteNewFile`, which returns the `Status`. Leaving it inside `Save()` would work, but the early return for a file that never opened reads more simply in a function of its own. `Save()` is then left with one result to test per step. The function needs only an `Env`, a path and the bytes, so it does not have to be a member and the class declaration stays as it is.

The cleanup rule must survive the move. At present the temporary file is deleted only if `file` is set, and `Env` sets it only on success. When `NewWritableFile` fails, nothing is deleted, which is right: whatever has that name may belong to another program that holds it open. The early return preserves this. After a failed `Append`, `Sync` or `Close`, the file is deleted as before, and the writer object is still alive at that moment, as it is today.

Another route would be `ReplaceFile`, which writes a file in one step and returns a single `Status`. I do not take it, because `Save()` also keeps the previous table under the `.old` name between writing and renaming, and it has separate texts for a failed backup and a failed replacement. Switching would change how the table is saved, when all that is wanted is a better explanation of a failure.

The wording is built in one place, a function called `FileError` that takes the sentence and the `Status` and returns a `std::runtime_error`. Keeping that type means that a handler which catches it today still does. The existing sentence comes first and unchanged, so code that looks for it at the start of the text still finds it. A test that compares the whole text against a failure with a non-empty reason would notice the difference, so that has to be checked. When the message is empty, the function returns the sentence alone, so no dangling colon appears.

In the backup and replacement steps, the order matters a little. Both delete the temporary file before they throw, and that deletion is a system call that can fail for its own reason. I store the `Status` in a local variable before the deletion. Since it owns its message as a string, the deletion cannot overwrite the reason. The backup step also stays conditional: `LinkOrCopyFile` is called only when `file_name_` exists, so a missing table file still leaves an existing backup alone.

I leave the result of `SyncFolder` ignored, as it is now. By then the rename has succeeded and the new table is in place, so throwing would report a failed save that did happen. The encoding needs no work either: the message is Shift-JIS by the rules of `Status`, as are the paths already placed in these sentences.

Tests can derive from `EnvWrapper` and make one operation fail at a time. They should pin down the full text for a failed read, a failed backup and a failed rename, and for a failed `NewWritableFile`. For the write sequence, a fake `WritableFile` should fail in both `Sync` and `Close` and show that the reason from `Sync` wins, that `Close` was still called and that the temporary file is gone. A last case with an empty message should give exactly today's sentence.

@@ -4,7 +4,8 @@
  * Save(). Edit() or Append() fills buffer_, SetFieldByName changes it, and Post() copies it into
  * records_, setting modified_ when something differs. Cursor moves and Locate first post any
  * pending buffer through CheckBrowseMode(). Most operations throw through CheckActive() when the
- * table is closed.
+ * table is closed. When a file cannot be read or written, the exception names the file and ends
+ * with the system's own reason, if it gave one.
  */
 #include "channels/channel_table.h"
 
@@ -13,9 +14,34 @@
 
 #include "platform/ascii_text.h"
 #include "platform/path.h"
+#include "platform/status.h"
 
 namespace tavelin {
 namespace {
+
+// The exception for a failed file operation: `text` says what could not be done to which file, and
+// the system's reason from `status` follows it. Without a reason, `text` stands alone.
+std::runtime_error FileError(const std::string& text, const Status& status) {
+  if (status.message().empty()) return std::runtime_error(text);
+  return std::runtime_error(text + ": " + status.message());
+}
+
+// Writes `bytes` to a new file at `path` and makes them durable. On failure the result is that of
+// the first call that failed, and no half-written file is left for a later step to pick up.
+Status WriteNewFile(Env& env, const std::string& path, const std::string& bytes) {
+  std::unique_ptr<WritableFile> file;
+  Status status = env.NewWritableFile(path, false, &file);
+  // Nothing was created here, so whatever has this name is not ours to delete.
+  if (!status.ok()) return status;
+  status = file->Append(bytes);
+  if (status.ok()) status = file->Sync();
+  // Close() is still attempted after a failed Append or Sync so the handle is released; its own
+  // failure counts only when the calls before it succeeded.
+  const Status closed = file->Close();
+  if (status.ok()) status = closed;
+  if (!status.ok()) env.DeleteFile(path);
+  return status;
+}
 
 // Builds a table and points it at `file` inside `root_folder`; the file itself is not touched
 // until Open().
@@ -66,8 +92,9 @@
   // With neither file present, records stays empty and the table opens with no records.
   if (env_->FileExists(source)) {
     std::string bytes;
-    if (!env_->ReadFile(source, &bytes).ok()) {
-      throw std::runtime_error("ファイル " + source + " は開けません");
+    const Status read = env_->ReadFile(source, &bytes);
+    if (!read.ok()) {
+      throw FileError("ファイル " + source + " は開けません", read);
     }
     records = ReadChannelCsv(bytes, fields_);
   }
@@ -97,29 +124,25 @@
   const std::string temporary = ChangeFileExt(file_name_, ".$$$");
   const std::string backup = ChangeFileExt(file_name_, ".old");
   const std::string bytes = WriteChannelCsv(records_, fields_);
-  std::unique_ptr<WritableFile> file;
-  bool written = env_->NewWritableFile(temporary, false, &file).ok();
-  if (written) {
-    // Close() is still attempted after a failed Append or Sync so the handle is released; written
-    // stays false if any of the three calls failed.
-    written = file->Append(bytes).ok() && file->Sync().ok();
-    written = file->Close().ok() && written;
-  }
-  if (!written) {
+  const Status written = WriteNewFile(*env_, temporary, bytes);
+  if (!written.ok()) {
     // A half-written file must never replace the table's file.
-    if (file) env_->DeleteFile(temporary);
-    throw std::runtime_error("ファイル " + temporary + " を作成できません");
+    throw FileError("ファイル " + temporary + " を作成できません", written);
   }
   // The table's name always holds a complete table: the backup is a second name (or a copy)
   // of the current file, and the rename replaces the file in one step. A missing table file
   // keeps the existing backup, which Open() may just have read.
-  if (env_->FileExists(file_name_) && !env_->LinkOrCopyFile(file_name_, backup).ok()) {
+  if (env_->FileExists(file_name_)) {
+    const Status backed_up = env_->LinkOrCopyFile(file_name_, backup);
+    if (!backed_up.ok()) {
+      env_->DeleteFile(temporary);
+      throw FileError("ファイル " + backup + " を作成できません", backed_up);
+    }
+  }
+  const Status replaced = env_->RenameFile(temporary, file_name_);
+  if (!replaced.ok()) {
     env_->DeleteFile(temporary);
-    throw std::runtime_error("ファイル " + backup + " を作成できません");
-  }
-  if (!env_->RenameFile(temporary, file_name_).ok()) {
-    env_->DeleteFile(temporary);
-    throw std::runtime_error("ファイル " + file_name_ + " を置き換えられません");
+    throw FileError("ファイル " + file_name_ + " を置き換えられません", replaced);
   }
   env_->SyncFolder(ExtractFilePath(file_name_));
 }
